A crystal crew member's lockdown power takes no notice of the crystal's condition. It keeps charging while the crystal is stunned, dying or dead, and it can still be fired in those states, so stunning or killing a crystal does nothing to its power.

A stun should hold the charge where it is and block the power until the stun ends. Dying should cost the gathered charge: the crystal goes back to the charge it was created with, including the head start of enemy crystals, and gathers again only once alive. A blocked attempt should spend nothing and play no sound.

The crystal's power is a pair of floats in `powerCooldown`: `first` is the charge gathered and `second` is the charge needed. `CrystalAlien::OnLoop` runs the base loop and then always adds `Speed() * 0.0625f` to `first`, capped at `second`. `ActivatePower` has a single condition, that `first` equals `second`. Neither function asks what state the crystal is in, and that is the whole cause of the problem.

The consequences are odd in play. A crystal lying dead goes on charging for as long as its loop is run, so one that is cloned later can come back with its power ready. A stunned crystal, which should be out of action, loses no charging time. If the charge is already full, the power can be fired in the middle of the death animation, and the room is sealed by a crystal that is no longer fighting.

I want the two states to differ. A stun is short and the crystal recovers from it, so it should only suspend the power. Death is a real loss, and putting the charge back to its starting value makes killing a crystal worth something even when it can be cloned. Merely holding the charge on death would be simpler, but a crystal killed just before it finished charging would then return almost ready, which is close to the present behaviour.

The starting value is not the same for both sides. The constructor gives an enemy crystal 10 to begin with, while a player's crystal keeps the default of 0. If the reset wrote a plain 0, an enemy crystal would lose its head start after a death. I therefore move that choice into `StartingCharge`, which the constructor and the reset both call, so the two cannot drift apart. The constructor passes its `shipId` and the loop passes `iShipId`, which probably holds the same value for the member's whole life.

Death has to be recognised in two ways. While the animation plays, `crewAnim->status` is `ANIM_DYING`, and afterwards `bDead` marks the member until it is alive again. `DyingOrDead` accepts either, so there is no gap between the two. Reading `crewAnim` without a null check is safe here, because the crystal's constructor always supplies a `CrystalAnimation`. For the stun, `fStunTime` above zero is the natural test. The base loop probably counts it down, so checking it after `CrewMember::OnLoop()` lets charging resume on the loop in which the stun runs out.

Take a player's crystal at charge 30 with `Speed()` at 1. If it is stunned for 80 loops, today it gains 80 times 0.0625, which is 5, and ends at 35. With the new check it ends at 30. If instead it is killed at 30 and 160 loops pass before it returns, today it comes back with 40. In the new version its first dying loop sets the charge to 0, later ones keep it there, and it starts again from 0. An enemy crystal in the same position returns with 10.

I do the reset on every loop of the death rather than once. A one-time reset would need a remembered flag, and the class has no field for one. Repeating the assignment also covers `ResetPower`, which fills the charge completely: if something calls it on a dead crystal, the next loop undoes it. The cost is one assignment per loop.

`ActivatePower` still needs its own check, even though a dead crystal's charge is reset. The member can start dying after its loop has run, and the power can be requested before the next loop. A stunned crystal with a full charge would also pass the equality test. The check comes first, so a refused attempt leaves the charge alone, seals nothing, plays no sound and draws no random number for the sound's variant. For a healthy crystal, the existing order and the handling of a null `ship` stay as they are.

One thing callers may notice is that `PowerReady` compares only the two numbers, so it still answers true for a stunned crystal with a full charge. Calling `ActivatePower` then has no effect, and the power remains available once the stun is over. I think this is acceptable, since the charge really is full. Any control that offers the power during a stun will simply do nothing, and whether the interface should dim it is a separate question.

The half of enemy crystals that never use their power are unaffected in that respect: `second` remains the largest float, and resetting `first` to 10 cannot bring it near. The random draw that picks them stays inside the enemy branch, so a player's crystal still draws nothing. Tests should pin down an unchanged charge across stunned loops, a return to 0 or 10 on a dying loop, and a full charge surviving a refused activation during a stun. They should also confirm that a healthy crystal still gains 0.0625 per loop at `Speed()` 1.

@@ -2,7 +2,8 @@
  * Builds the species' crew members, handing CrewMember a new animation for each, or null for
  * Ghost, and runs two special behaviours: the crystal's lockdown power and the energy alien's
  * death burst. Whether the animation is an enemy's depends on shipId alone, not on intruder. Both
- * OnLoop overrides run the base loop first and then adjust their own state.
+ * OnLoop overrides run the base loop first and then adjust their own state. A stun holds the
+ * crystal's charge and blocks its power; death puts the charge back to its starting value.
  */
 #include "Ship/AnaerobicAlien.h"
 #include "Ship/CrewAnimation.h"
@@ -26,6 +27,25 @@
 {
     const float max = static_cast<float>(crew.GetMaxHealth());
     crew.health = {max, max};
+}
+
+// The power charge a crystal of that ship begins with, both when it is made and after a death.
+// The charge counts up from first to second, so an enemy crystal starts with 10 already gathered.
+float StartingCharge(int shipId)
+{
+    return shipId != 0 ? 10.0f : 0.0f;
+}
+
+// True from the start of the death animation until the member is alive again: bDead alone may
+// not be set yet while the animation plays.
+bool DyingOrDead(const CrewMember &crew)
+{
+    return crew.bDead || crew.crewAnim->status == CrewAnimation::ANIM_DYING;
+}
+
+bool IsStunned(const CrewMember &crew)
+{
+    return crew.fStunTime > 0.0f;
 }
 
 }  // namespace
@@ -72,10 +92,8 @@
     : CrewMember(bp, shipId, intruder, new CrystalAnimation(shipId, Pointf(0.0f, 0.0f), shipId != 0))
 {
     FullHealth(*this);
+    powerCooldown.first = StartingCharge(shipId);
     if (shipId != 0) {
-        // The charge counts up from first to second, so an enemy crystal starts with 10 already
-        // gathered.
-        powerCooldown.first = 10.0f;
         // Half the enemy crystals never use their power.
         if ((Globals::RNG.Get() & 1) == 0) powerCooldown.second = std::numeric_limits<float>::max();
     }
@@ -84,6 +102,15 @@
 void CrystalAlien::OnLoop()
 {
     CrewMember::OnLoop();
+    if (DyingOrDead(*this)) {
+        // Set on every loop of the death, not just the first, so that a ResetPower in the
+        // meantime does not give a cloned crystal a full charge.
+        powerCooldown.first = StartingCharge(iShipId);
+        return;
+    }
+    // A stun takes nothing away; charging goes on from the same value once it has passed.
+    if (IsStunned(*this)) return;
+
     // Sixteen loops at Speed() 1 add 1 to the charge. The cap makes first land exactly on second,
     // which the equality test in ActivatePower relies on.
     powerCooldown.first = std::min(powerCooldown.second, powerCooldown.first + Speed() * 0.0625f);
@@ -91,6 +118,9 @@
 
 void CrystalAlien::ActivatePower()
 {
+    // Refused before anything is spent or played, so a stunned crystal keeps a full charge. Death
+    // is checked here too, since it can begin after the last loop, with the charge still full.
+    if (DyingOrDead(*this) || IsStunned(*this)) return;
     if (powerCooldown.first != powerCooldown.second) return;
     // The charge is spent and the sound played even when ship is null; only the lockdown is left
     // out then.
